In the Anthropic response shape, GET /v1/models always returns the whole listing and ignores the paging parameters that clients of that API send. A client that asks for limit=2 gets every model, and has_more is false whatever was asked.

Please honour limit, after_id and before_id for that shape, and set has_more when the limit leaves entries out. Requests without these parameters should keep getting the full list, and the OpenAI-style listing should keep ignoring them. A limit that is not a positive integer, an unlisted cursor, or both cursors together should get a 400 invalid_request_error.

For the Anthropic shape, handleListModels builds a types::AnthropicModelList by converting each ModelEntry with anthropicModel and then writes it with status 200. Nothing in that path looks at the query string, so limit, after_id and before_id have no effect. HasMore defaults to false in the record and the handler never sets it, although the type clearly exists to describe a page.

That matters because a client that pages sends a limit, reads has_more, and passes last_id back as after_id. Today the first answer is already everything, so such a client does finish, but it gets more entries than it asked for. A client that starts from a cursor it has saved fares worse: it receives the entries it has already seen as well as the new ones, and nothing in the reply tells it that the cursor was ignored.

The information needed is already at hand. Request has a target member, documented as the request URI as sent with path and query, while path excludes the query. The header for requests declares PercentDecode but no query parser, so I need a small one here. It takes the text after the first question mark, splits it at ampersands, and returns the decoded value of the first parameter with the given name.

Two decoding details deserve care. Query encoders often write a space as a plus sign, so I turn plus signs into spaces before calling PercentDecode. In that order an encoded %2B still ends up as a real plus. I also treat an empty value, such as after_id= with nothing behind it, as absent, since some clients serialise an unset option that way and failing them would help nobody.

For limit I use std::from_chars on an unsigned type and require that it consumes the whole value. That rejects "abc", "5x", "-1" and numbers too large for the type, and a separate check rejects 0. I considered falling back to the full list on a bad value, but that would silently give the client something other than what it asked for. A 400 with invalid_request_error says what is wrong, and the declarations already describe that error type for bad client input elsewhere in the server.

I do not impose an upper bound or a default on limit. The complete list is in memory before any page is cut, so a large limit costs no more than today's answer. A default page size would be a real regression: a client that sends no parameters and never looks at has_more would suddenly miss models. Without a limit or a cursor the range therefore stays the full one and HasMore stays false.

The two cursors work in opposite directions. With after_id the page starts at the entry following the cursor, and the limit keeps the first entries of what remains. With before_id the page ends just before the cursor, and the limit has to keep the last entries of that range, because the page is meant to be adjacent to the cursor. In both cases the entries stay in listing order, and HasMore means that the limit cut something off in the direction of travel.

Take entries a, b, c and d. A request for /v1/models?limit=2&after_id=a currently returns all four with has_more false. With paging it returns b and c with has_more true, and following up with after_id=c returns only d with has_more false. Going backwards, limit=2&before_id=d returns b and c with has_more true, because a is still ahead of them. If the limit kept the first entries there instead, the page would be a and b, and c would be skipped.

Sending both cursors has no single obvious direction, so has_more and the side to trim would be ambiguous. I refuse that combination rather than pick one quietly. A cursor that names no listed entry also gets a 400. It could be read as an empty page, but a paging client would take that as the end of the list and stop without knowing it had missed entries. A cursor on the last entry with after_id, or on the first with before_id, is valid and gives an empty page with has_more false.

I compare cursors with the listed ID exactly. They normally come straight from first_id or last_id of an earlier reply, so there is no need for looser matching. This does assume that an ID occurs once in the listing, which is probably so, but it should be checked for a built-in alias that an agent might also report as an identifier of its own. The listing may also be refreshed between two pages. If the cursor has vanished by then, the client gets the 400 and can start over.

The parameters are read before processModelCache() is asked for the models. Asking the agent means starting a process when the cached list is stale, and a malformed limit can be refused without that cost. The check for an unlisted cursor necessarily comes later, because it needs the entries. Both checks follow the shape of checkSessionKey: they return false once the error answer has been written, so the handler only has to return.

All of this applies only when wantsAnthropicShape holds. The OpenAI-style listing has no has_more member in ModelList, so cutting it would hide models without any sign of it. Its loop stays as it is and a limit there is still ignored. The paging helpers belong in the anonymous namespace beside the other listing helpers, since no other file needs them, and the comment at the top of the file should mention the parameters.

Tests should pin down the forward walk over several pages, the backward page that sits next to its cursor, and a limit equal to the number of entries, which must leave has_more false. They should also cover the full list without parameters, the 400 answers for limit=0, limit=abc, an unknown cursor and both cursors together, and an OpenAI-style request with limit=1 that still gets everything. An encoded cursor, with %2F for example, would confirm the decoding.

@@ -1,9 +1,15 @@
 // GET /v1/models: the agent's identifiers, then the Anthropic-style aliases
-// of those among them that have one.
+// of those among them that have one. The Anthropic shape of the listing can
+// be read in pages (query parameters limit, after_id and before_id).
 #include "server/models.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "converter/modelmap.h"
 #include "server/handlers.h"
@@ -43,6 +49,15 @@
 struct ModelEntry {
   std::string ID;
   std::string DisplayName;
+};
+
+// The part of the listing a request asks for: at most Limit entries, those
+// directly after the entry AfterID or directly before the entry BeforeID
+// (never both). An absent member does not narrow the listing.
+struct PageQuery {
+  std::optional<std::size_t> Limit;
+  std::optional<std::string> AfterID;
+  std::optional<std::string> BeforeID;
 };
 
 // The agent's identifiers, then the built-in aliases of those among them,
@@ -78,6 +93,49 @@
 // their own shape.
 bool wantsAnthropicShape(const Request& r) { return r.headers.Has("anthropic-version"); }
 
+// The decoded value of the first query parameter of that name in a request
+// URI; none when it is absent or empty.
+std::optional<std::string> queryParam(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view field = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const std::size_t eq = field.find('=');
+    if (eq == std::string_view::npos || field.substr(0, eq) != name) continue;
+    std::string value(field.substr(eq + 1));
+    std::replace(value.begin(), value.end(), '+', ' ');
+    value = PercentDecode(value);
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Reads the paging parameters. False, with the 400 invalid_request_error
+// answer written, for a limit that is not a positive integer or two cursors.
+bool readPageQuery(ResponseWriter& w, const Request& r, PageQuery& out) {
+  out.AfterID = queryParam(r.target, "after_id");
+  out.BeforeID = queryParam(r.target, "before_id");
+  if (out.AfterID && out.BeforeID) {
+    writeError(w, 400, "after_id and before_id cannot be used together", "invalid_request_error");
+    return false;
+  }
+  const auto limit = queryParam(r.target, "limit");
+  if (!limit) return true;
+  std::size_t n = 0;
+  const char* end = limit->data() + limit->size();
+  const auto [ptr, ec] = std::from_chars(limit->data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) {
+    writeError(w, 400, "limit must be a positive integer", "invalid_request_error");
+    return false;
+  }
+  out.Limit = n;
+  return true;
+}
+
 // "2026-01-02T15:04:05Z" for seconds since the epoch.
 std::string rfc3339(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -96,9 +154,45 @@
   return types::AnthropicModelInfo{"model", e.ID, e.DisplayName, rfc3339(created)};
 }
 
+// Fills list with the entries the query asks for, in listing order; HasMore
+// tells whether the limit left any out. False, with the 400
+// invalid_request_error answer written, when the cursor is not listed.
+bool fillPage(ResponseWriter& w, const std::vector<ModelEntry>& entries, const PageQuery& query,
+              std::int64_t created, types::AnthropicModelList& list) {
+  auto first = entries.begin();
+  auto last = entries.end();
+  if (const auto& cursor = query.AfterID ? query.AfterID : query.BeforeID) {
+    const auto at =
+        std::find_if(first, last, [&](const ModelEntry& e) { return e.ID == *cursor; });
+    if (at == last) {
+      writeError(w, 400, "model not found: " + *cursor, "invalid_request_error");
+      return false;
+    }
+    if (query.AfterID) {
+      first = at + 1;
+    } else {
+      last = at;
+    }
+  }
+  if (query.Limit && *query.Limit < static_cast<std::size_t>(last - first)) {
+    // The page stays next to its cursor: before one, the last entries count.
+    const auto n = static_cast<std::ptrdiff_t>(*query.Limit);
+    if (query.BeforeID) {
+      first = last - n;
+    } else {
+      last = first + n;
+    }
+    list.HasMore = true;
+  }
+  for (auto it = first; it != last; ++it) list.Data.push_back(anthropicModel(*it, created));
+  return true;
+}
+
 }  // namespace
 
 void Server::handleListModels(ResponseWriter& w, Request& r) {
+  PageQuery query;
+  if (wantsAnthropicShape(r) && !readPageQuery(w, r, query)) return;
   auto models = processModelCache().cachedListModels(r.ctx, br());
   if (!models) {
     writeError(w, 500, models.error().message(), "internal_error");
@@ -108,7 +202,7 @@
   const std::vector<ModelEntry> entries = modelEntries(*models, cfg().ModelAliases);
   if (wantsAnthropicShape(r)) {
     types::AnthropicModelList list;
-    for (const ModelEntry& e : entries) list.Data.push_back(anthropicModel(e, created));
+    if (!fillPage(w, entries, query, created, list)) return;
     writeJSON(w, 200, types::ToJSON(list));
     return;
   }
